When an account's work is cancelled while its IMAP sign-in is between attempts, the retry still waits out its pause and goes on to fetch a new token. It should end with the usual cancellation error before or right after the pause, so that removing an account isn't held up.

After a retryable refusal, `connectAndAuthenticateIMAP` calls `pauseOrCancel(imapRetryPause)`, then works out the login name and fetches the token that its later attempts share. The reconnect loop uses the same call for each entry of `reconnectPauses` that is above zero. `pauseOrCancel` receives only a duration, so it cannot know which account is waiting. It reacts to the engine shutting down, but not to the cancelling of one account. This matters because removing an account waits for its cancelled syncs to return, and a forced token refresh is probably a network request made for an account that is about to disappear.

The engine already has `isAccountWorkCancelled`, which covers both the shutdown and the account, so I ask it on both sides of each pause and throw `CancellationError` when it says yes. The check before the pause saves the whole wait if the cancellation arrived as the previous attempt failed. The check after it catches a cancellation during the wait. I considered cutting the pause into short slices to react sooner, but that changes the durations passed to the pause function that tests can replace. A running pause therefore still lasts its full length. Both retry pauses need the same checks, so a local lambda, `pauseForRetry`, holds them and no new member has to be declared.

Suppose the account is cancelled 300 ms into the first pause, which is 1000 ms long. At present the pause ends and the code continues to the token fetch; a failure there would probably reach the caller as a token error. With the checks, `CancellationError` leaves as soon as the pause ends, and no token is requested. If the account is cancelled just before the 2600 ms pause of attempt 2, the present code waits those 2600 ms and then builds another `IMAPSession`, whose registration probably refuses the account. The new code throws at once.

Attempt 0 of the loop has no pause and so gets no check of its own there; I leave that case to the registration. A test should cancel the account from inside the replaced pause function, then expect `CancellationError`, an unchanged stored token and no second client. Another should confirm that an account nobody cancels still sees the same pause durations in the same order.

@@ -231,7 +231,19 @@
     // Password accounts, overrides, cancellation and other errors have left by now. An override is
     // not retried because the token fetched below comes from the store, not from the secret the
     // caller wanted used.
-    pauseOrCancel(imapRetryPause);
+
+    // A pause is cut short by a shutdown only, so the cancelling of the account is looked for on
+    // both sides of it: before, to save the wait, and after, to start nothing more for an account
+    // that may be on its way out.
+    const auto pauseForRetry = [&](std::chrono::milliseconds duration) {
+        if (isAccountWorkCancelled(account.id))
+            throw CancellationError();
+        pauseOrCancel(duration);
+        if (isAccountWorkCancelled(account.id))
+            throw CancellationError();
+    };
+
+    pauseForRetry(imapRetryPause);
     const std::string username = oauthAuthUsername(account);
     // Fetched once and shared by all the attempts below; the reconnects wait for the mailbox, not
     // for another token.
@@ -247,7 +259,7 @@
     // to the next attempt; other errors, and the fourth failure, go to the caller.
     for (std::size_t attempt = 0; attempt < reconnectPauses.size(); ++attempt) {
         if (reconnectPauses[attempt].count() > 0)
-            pauseOrCancel(reconnectPauses[attempt]);
+            pauseForRetry(reconnectPauses[attempt]);
         try {
             IMAPSession session(*this, makeIMAPClient(account, timeoutSeconds), account.id);
             session->connect();
